When a widget does not match its approved picture, the failure says only that it does not look as approved and names the kept picture. A missing approved picture, a widget of another size and a few shifted pixels all read alike, so someone has to compare two files by eye.

The failure should say which of these happened. For pictures of equal size it should also say how many pixels differ, by how much and where, and leave a second picture in the working folder that marks them. What passes and fails must stay as it is.

LooksAsApproved compares a grabbed widget with a PNG and reduces everything it learns to one sentence. The condition joins two questions with &&: whether the sizes are equal, and whether each byte is within 3 of its counterpart. If either answer is no, the function saves the new picture and returns the same text, so the cause is known for a moment and then lost.

Three quite different situations end in that one sentence. The approved file may be missing, in which case it loads as a null image. The widget may have another size, perhaps because a font or layout changed. Or the sizes may agree while some pixels differ. The first usually calls for approving a picture, the second for looking at the layout, and the third for looking at the drawing. A reader of a test log cannot tell them apart without opening files, and even then a small difference in colour is easily missed by eye.

Take the picture named calendar, 200 by 100 pixels, where only the pixel at (10, 4) differs, with a blue value of 40 against an approved 0. Today std::equal stops at that byte and the message is "calendar does not look as approved; calendar.png shows how it looks". With the new code that text is followed by "; differing pixels: 1, by up to 40, within 1x1 at (10, 4); calendar-difference.png marks them in red". If the widget is instead 210 by 100, today's message is the same sentence again, while the new one ends with "it is 210x100 pixels, the approved picture 200x100".

I keep the std::equal check as the thing that decides, and work out the details in a separate helper, ReportDifference, only once the check has failed. One loop could do both jobs, but then every passing comparison would pay for counting and for a marked picture that nobody needs. Leaving the condition in place also makes it plain that no verdict changes. Several tests assert on this function with pictures such as paused and missed-word, and they should neither start failing nor become more lenient because of a better message.

The risk of two passes is that they disagree, for example if the check fails but the report counts no pixels. To rule that out, the limit of 3 moves into one constant, ColourTolerance, which both passes use. The helper also compares the same raw bytes as std::equal, taking four bytes per RGB32 pixel, rather than extracting red, green and blue. A pixel counts as differing when its largest byte difference exceeds the tolerance, so any byte that fails the check belongs to a counted pixel. The explanation about Qt's rounding moves along with the number.

The order of the questions in the helper matters. A null approved image has size 0 by 0, so asking about size first would describe a missing file as a picture of no pixels. I therefore test isNull first, and word the text as no readable approved picture, because a damaged file also loads as null. If the widget itself is empty while an approved picture exists, the size text covers it. If both are null, the existing condition still succeeds and the helper is not reached, so that corner behaves as before.

For the place of the change I report the bounding rectangle of the differing pixels rather than a list of coordinates. A list could run to thousands of entries, whereas a size and a top left corner fit on one line and usually point at a single element. Scattered differences make the rectangle large and say little, which is why the marked picture is worth having too: red on white shows the pattern at once. The coordinates are pixels of the image, so on a display with a scale factor they are not widget coordinates.

The existing sentence stays at the front of the message, so anyone searching logs for it still finds it. The new picture is saved under a bare file name like the current one, and lands in the working folder. It is written only when the sizes agree, and the message names it only then, so a leftover from an earlier run is never presented as current. The declaration's comment promises that a differing picture is kept as its name plus .png, and that remains true. The signature does not change, so callers need nothing.

A test should call LooksAsApproved directly and inspect the message of the returned result. One case uses a name with no approved file, another a widget resized away from its approved size, and a third a widget with a small block painted in a clearly different colour, where the count and rectangle are known in advance. It is also worth pinning that a difference of exactly 3 still passes and that 4 fails and is counted, since that is the boundary both passes share.

@@ -2,10 +2,12 @@
 #include "QtTestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,59 @@
     d->done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
+namespace {
+
+// How far a colour byte may be from the approved one: Qt's blending rounds differently on
+// different processors.
+constexpr int ColourTolerance = 3;
+
+// Says how the picture differs from the approved one, both in RGB32. When their sizes agree, the
+// differing pixels are also saved to differenceFile, red on white.
+QString ReportDifference(const QImage& now, const QImage& approved, const QString& differenceFile)
+{
+    if (approved.isNull())
+        return QStringLiteral("there is no readable approved picture");
+    if (approved.size() != now.size())
+        return QStringLiteral("it is %1x%2 pixels, the approved picture %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(approved.width())
+            .arg(approved.height());
+
+    QImage marked(now.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    int differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar* nowLine = now.constScanLine(y);
+        const uchar* approvedLine = approved.constScanLine(y);
+        for (int x = 0; x < now.width(); ++x) {
+            // A pixel takes four bytes; the one furthest off decides.
+            int step = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                step = std::max(step, std::abs(nowLine[i] - approvedLine[i]));
+            if (step <= ColourTolerance)
+                continue;
+            ++differing;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+            marked.setPixelColor(x, y, Qt::red);
+        }
+    }
+    marked.save(differenceFile);
+    return QStringLiteral("differing pixels: %1, by up to %2, within %3x%4 at (%5, %6); %7 marks them in red")
+        .arg(differing)
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(differenceFile);
+}
+
+} // namespace
+
 ::testing::AssertionResult LooksAsApproved(QWidget* widget, const QString& name)
 {
     // Both pictures are converted to RGB32, so they are compared byte by byte in the same layout.
@@ -78,13 +133,14 @@
     // A missing approved picture loads as a null image, whose size cannot match, so the check
     // fails and the new picture is kept.
     const QImage approved = QImage(QStringLiteral(GLIM_APPROVED_DIR "/") + file).convertToFormat(QImage::Format_RGB32);
-    // Each colour byte within 3 of the approved one: Qt's blending rounds differently on different processors.
+    // ReportDifference compares the same bytes with the same tolerance, so it agrees with this check.
     if (approved.size() == now.size() &&
         std::equal(now.constBits(), now.constBits() + now.sizeInBytes(), approved.constBits(),
-                   [](uchar a, uchar b) { return std::abs(a - b) <= 3; }))
+                   [](uchar a, uchar b) { return std::abs(a - b) <= ColourTolerance; }))
         return ::testing::AssertionSuccess();
-    // Saved under the bare file name, so it lands in the working folder.
+    // Pictures are saved under bare file names, so they land in the working folder.
     now.save(file);
+    const QString difference = ReportDifference(now, approved, name + QStringLiteral("-difference.png"));
     return ::testing::AssertionFailure() << name.toStdString() << " does not look as approved; " << file.toStdString()
-                                         << " shows how it looks";
+                                         << " shows how it looks; " << difference.toStdString();
 }
